The parking grid's columns are described in several places that agree only by position. One list names the fields, two loops name the columns that are read-only or have an edit button, and two more calls assign pick lists. If the field list and the column numbering drift apart, the program still compiles, and the settings silently land on the wrong field. Keep everything the window says about a column together, and make a mismatch in the number of columns stop the build. The grid must look and behave exactly as it does today.

The grid is set up from two sources. `kFields` lists twelve field names, `E002` to `E013`, and `buildControls` hands that list to `setDataset`. Everything else about a column is then set through enumerators of `Thcar1::Column`: one loop makes three columns read-only, a second gives five columns an edit button, and two `setPickList` calls cover `SpaceType` and `Status`. The only link between a field name and its settings is that its index in `kFields` equals the value of an enumerator.

The present comment admits this. It says that the list and the enum must keep the same order and length, or the flags, pick lists and buttons land on the wrong field. Nothing enforces either condition. The cost shows when somebody changes a column, because the answer to "what is special about `E004`?" has to be assembled from the list, the enum, both loops and the pick-list calls.

I want one row per column that holds the field name, the way its cells are filled and its pick list. The field list passed to `setDataset` and the settings applied afterwards then both come from the same rows, so a field cannot be separated from its settings. If the two come from one row, position no longer has to be matched by hand inside this setup code.

For the way a cell is filled I prefer a small enum to two booleans. The present loops contain a rule that is easy to miss: each read-only column also has an edit button, because the button is the only way to fill it. Two independent flags would allow a column that is closed to typing and has no button, which would be a dead cell. `Entry` has just the three combinations the grid uses: `Typed`, `TypedOrButton` and `ButtonOnly`. `StartDate`, `SpaceNumber` and `UnitNumber` become `ButtonOnly`, `Owner` and `Tenant` become `TypedOrButton`, and the other seven are `Typed`.

I considered storing the enumerator in each row and applying the settings by that value. That would bring the old problem back in a new form, because the grid still places fields by list order, and a row in the wrong position would again put its settings on another field. Using the row's own index avoids this. The enumerator names stay beside the rows as comments, purely for the reader.

The enum itself has to stay, and so does its order. `editButtonClicked` reports a column number, and `DBGridhouse5EditButtonClick` probably compares that number with the enumerators. The table therefore still has to follow `Thcar1::Column`, and its comment says so. The compiler can check the length, so a `static_assert` compares the number of rows with `ColumnCount`. It cannot notice two rows that are swapped, and I would rather state that limit than suggest that the order is checked too.

Take `E004`, the field at index 2. At present `kFields` puts it in column 2, the first loop makes `UnitNumber` read-only, and the second gives it a button. With the table, its row is also at index 2 and says `ButtonOnly`, so the same two calls are made with the same arguments. `E007` at index 5 is `Typed` with the items 汽車位 and 機車位, so it gets its pick list and neither of the other settings, just as it does now.

Now suppose a thirteenth field is put at the front of the list and the enum is forgotten. Under the present lines this compiles: `E002` moves to column 1, while column 0, now the new field, gets the read-only flag and button meant for the start date. With the table, 13 rows do not equal a `ColumnCount` of 12, and the build stops. Once the enum is extended as well, `E002` takes its `ButtonOnly` with it to column 1, and there is no loop to revisit.

Some details keep the behaviour identical. `setDataset` resets the column settings, so it must still run before the loop that applies them. I call `setColumnReadOnly`, `setEditButton` and `setPickList` only where a row asks for them, so no column receives an explicit `false` or an empty pick list that it does not get today. The calls now run column by column instead of setting by setting, which makes no difference because each call concerns a single column. `std::size` needs `<iterator>`, so that header joins the includes.

No caller has to change, since the table and its types stay in the unnamed namespace and the window's public members are untouched. A test worth having would open the window and go through all twelve columns, checking `isColumnReadOnly`, `hasEditButton` and `pickList` against the expected values, along with the field order. Such a test passes on the present code as well, which makes it a fair check that the setup has only been rearranged. It would also catch two swapped rows, a mistake the compile-time check lets through.

@@ -23,16 +23,40 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
 
 namespace parking {
 
 namespace {
 
-// The grid's fields, in the order of Thcar1::Column.
-const QStringList kFields{QStringLiteral("E002"), QStringLiteral("E003"), QStringLiteral("E004"),
-                          QStringLiteral("E005"), QStringLiteral("E006"), QStringLiteral("E007"),
-                          QStringLiteral("E008"), QStringLiteral("E009"), QStringLiteral("E010"),
-                          QStringLiteral("E011"), QStringLiteral("E012"), QStringLiteral("E013")};
+// How the cells of a column are filled. A column closed to typing always has an edit button,
+// since that is then the only way to fill it.
+enum class Entry { Typed, TypedOrButton, ButtonOnly };
+
+// One column of the grid: the field it shows, how it is filled and its pick list, if any.
+struct GridColumn {
+    QString field;
+    Entry entry = Entry::Typed;
+    QStringList pickList{};
+};
+
+// The grid's columns. The rows follow the order of Thcar1::Column, because the grid reports a
+// clicked edit button by column number; the compiler checks their number but not their order.
+const GridColumn kColumns[] = {
+    {QStringLiteral("E002"), Entry::ButtonOnly},     // StartDate
+    {QStringLiteral("E003"), Entry::ButtonOnly},     // SpaceNumber
+    {QStringLiteral("E004"), Entry::ButtonOnly},     // UnitNumber
+    {QStringLiteral("E005"), Entry::TypedOrButton},  // Owner
+    {QStringLiteral("E006"), Entry::Typed},          // OwnerPhone
+    {QStringLiteral("E007"), Entry::Typed, {QStringLiteral("汽車位"), QStringLiteral("機車位")}},  // SpaceType
+    {QStringLiteral("E008"), Entry::Typed, {QStringLiteral("私有"), QStringLiteral("承租")}},  // Status
+    {QStringLiteral("E009"), Entry::Typed},          // Fee
+    {QStringLiteral("E010"), Entry::Typed},          // Rent
+    {QStringLiteral("E011"), Entry::TypedOrButton},  // Tenant
+    {QStringLiteral("E012"), Entry::Typed},          // TenantPhone
+    {QStringLiteral("E013"), Entry::Typed},          // Plate
+};
+static_assert(int(std::size(kColumns)) == Thcar1::ColumnCount, "kColumns needs one row per Thcar1::Column");
 
 // The toolbar's height, also passed to the toolbar itself. Placed 4 pixels above the bottom, the
 // bar starts at 526 - 41 - 4 = 481, just under the grid, which ends at 478.
@@ -97,18 +121,21 @@
     DBGridhouse5 = new ui::DBGrid(this);
     DBGridhouse5->setObjectName(QStringLiteral("DBGridhouse5"));
     DBGridhouse5->setGeometry(0, 32, 908, 446);
-    // Columns are matched to fields by position alone: kFields and the Column enum must keep the
-    // same order and length, or the read-only flags, pick lists and edit buttons below land on the
-    // wrong field.
-    DBGridhouse5->setDataset(house5.get(), kFields);
-    // These three cells cannot be typed in and are filled through their edit buttons. Owner and
-    // Tenant have a button as well but still accept typing.
-    for (int c : {StartDate, SpaceNumber, UnitNumber})
-        DBGridhouse5->setColumnReadOnly(c, true);
-    for (int c : {StartDate, SpaceNumber, UnitNumber, Owner, Tenant})
-        DBGridhouse5->setEditButton(c, true);
-    DBGridhouse5->setPickList(SpaceType, {QStringLiteral("汽車位"), QStringLiteral("機車位")});
-    DBGridhouse5->setPickList(Status, {QStringLiteral("私有"), QStringLiteral("承租")});
+    QStringList fields;
+    for (const GridColumn& column : kColumns)
+        fields << column.field;
+    // The grid numbers its columns in the order of these fields, so a row's index in kColumns is
+    // its column number. setDataset resets the column settings and so has to come first.
+    DBGridhouse5->setDataset(house5.get(), fields);
+    for (int c = 0; c < ColumnCount; ++c) {
+        const GridColumn& column = kColumns[c];
+        if (column.entry == Entry::ButtonOnly)
+            DBGridhouse5->setColumnReadOnly(c, true);
+        if (column.entry != Entry::Typed)
+            DBGridhouse5->setEditButton(c, true);
+        if (!column.pickList.isEmpty())
+            DBGridhouse5->setPickList(c, column.pickList);
+    }
     connect(DBGridhouse5, &ui::DBGrid::editButtonClicked, this, &Thcar1::DBGridhouse5EditButtonClick);
 
     using ui::RecordAction;
